The tests of a recorded transfer check the number, the notice and the count of moved assets, but do not state where an asset ends up. A transfer that left an asset's row in the register or its open-month row at the old office would still satisfy them. Please have the tests state the resulting city, building, office and holder for assets that move, are left out or are not ticked. Cover the open and closed month rows, a transfer made with no open month, and a repeat after an interrupted one, because later closings depend on those rows.

The rules header says what recordTransfer must leave behind. Each moved asset gets new codes for city, building, office and holder, plus a number and a date, in its AF_ITEMS row, and its open month's valuation rows take the same fields so that the closing keeps them. The tests I am looking at check something narrower. They read the Recorded value, the text of transferredNotice and the number of rows in the document table or in AF_TRANS. None of those says where an asset is now.

The clearest example is the test in which another workstation interferes. After the transfer it checks done.shown and that the document table has one row left. Then it builds a stale list and sees that the refused call adds nothing to AF_TRANS. PC-003 is the asset that moved, yet those lines do not ask whether its register row names the destination.

The test with an interrupted process looks stronger, because it compares a dump of the tables with the dump of a reference folder. However, the reference is filled by the same transfer lambda. If recordTransfer stopped rewriting the AF_ITEMM rows, both dumps would lack the change in the same way and would still be equal. The comparison proves that the retry matches an undisturbed transfer, not that either of them is right.

So I want the expected place written down as a value. goodInput goes from city 1, building 1, office 1, holder 5 to city 1, building 2, office 1, holder 7. I write these as "1/1/1/5" and "1/2/1/7", and a small function, placeOf, turns a row of AF_ITEMS or AF_ITEMM into the same form. One string per row keeps each check to a single line, and a failure shows all four codes together.

The month rows need a little more. The fixture gives every asset a row for month 3, marked "P", and then one for month 2, marked "S". I list them in stored order with the month in front, so an untouched asset reads "3: 1/1/1/5" and "2: 1/1/1/5". After a transfer in March the first must become "3: 1/2/1/7" and the second must stay. Checking both in one list catches a missing write and also a write that reaches into the closed month.

The new cases need the same preparation that two lambdas already contain: open four tables, list the origin's assets, tick some, and call recordTransfer. Both lambdas pass 3 as the open month, and one ticks a single code while the other ticks everything. A third and fourth copy would be awkward, so I put the steps into one function, transferAssets, which takes the open month and the codes to tick, where no codes means the whole list. The two lambdas then become short calls to it.

That sharing must not alter what the existing tests exercise. The single-code lambda calls dropUnticked before recording, whereas the interrupted one does not. Calling it in both situations is harmless, because dropUnticked removes only rows whose tick is not 1, and with everything ticked there is no such row. The function also opens its own tables on each call. That matters for the forked child, which must not share an open table with its parent, and for the pair of transfers that stand for two workstations.

The first new test ticks PC-001 and PC-003 and leaves PC-002 unticked. Under the new checks, PC-001 and PC-003 must read "1/2/1/7" with NO_TRANS equal to 1, and PC-002 must still read "1/1/1/5" in the register and in both months. DESK-02 is held by person 9 at the same office and must stay at "1/1/1/9". Neither an unticked asset nor another holder's asset can then be swept along without a failure.

I also add an asset with the code PC-001 to unit 2, at the same place and holder codes. The header says that a listed asset is found again by unit and trimmed code, so this is the case in which a lookup by code alone would go wrong. Unit 2's row, and its two month rows, must keep the origin's codes while the PC-001 of unit 1 moves.

The second new test passes 0 as the open month. The header gives that value a meaning of its own: no valuation row is touched. Both lambdas always pass 3, so neither of them reaches this branch. With 0, all three assets of holder 5 must move in the register while their month rows stay as the fixture wrote them.

In the interference test the new expectations follow from the situation already built there. PC-003 must be at "1/2/1/7". PC-001 was given to holder 9 by the other open, so it must read "1/1/1/9", because a left-out asset keeps what the other workstation wrote. Its month rows were not changed by that other open and must still read as the origin. After the refused second call PC-001 must read "1/1/1/9" again, which is a stronger statement than the row count of AF_TRANS alone.

The test about the number taken meanwhile gains the register's side of the story. The notice says that the second transfer is recorded under 2 while the screen showed 1. If the asset rows were stamped with the number from the input, PC-002 would hold 1 and the present checks would still pass. With the new ones PC-001 must hold 1 and PC-002 must hold 2, and PC-003, which neither call ticks, must still be at the origin.

For the interrupted transfer I keep the dump comparison and add the absolute expectation after it, for the three codes. Since the two dumps have just been compared, it is enough to look at the folder that was recovered. The two kinds of check complement each other: the dump covers every field relative to the reference, and the place strings fix the fields that matter most.

I leave FE_TRANS out of the new strings, and I check NO_TRANS only in AF_ITEMS. The four codes are the ones the fixture itself writes to both tables, so one function serves both. All the expectations rest on the documented contract of recordTransfer and on values the fixture sets, so they should hold with the program as it is, and no production code has to change.

@@ -31,6 +31,43 @@
     in.authoriser = {11, "MARIA QUISPE"};
     in.cargoA = "DIRECTORA";
     return in;
+}
+
+// The two sides of goodInput() in the form that placeOf gives.
+const QString kAtOrigin = QStringLiteral("1/1/1/5"), kAtDestination = QStringLiteral("1/2/1/7");
+// The month rows of an asset of holder 5 as the folder is made, in the form that monthPlaces gives:
+// the open month 3 is stored before the closed month 2.
+const QStringList kMonthsAtOrigin{"3: 1/1/1/5", "2: 1/1/1/5"};
+
+// Where a row of AF_ITEMS or AF_ITEMM puts its asset: the codes city/building/office/holder.
+QString placeOf(const data::Record& r) {
+    QStringList codes;
+    for (const char* field : {"NO_NUCLEO", "NO_UGRAL", "NO_UBICA", "NO_RESPO"})
+        codes << QString::number(r.num(field).toLongLong());
+    return codes.join('/');
+}
+
+// The month rows of one asset in stored order, each as "month: place".
+QStringList monthPlaces(const YearFolder& y, const QString& code, int unit = 1) {
+    QStringList out;
+    for (const data::Record& r : y.rows("AF_ITEMM"))
+        if (r.num("NO_DISTR").toLongLong() == unit && r.str("CNO_CODIGO") == code)
+            out << QStringLiteral("%1: %2").arg(r.num("NO_MES").toLongLong()).arg(placeOf(r));
+    return out;
+}
+
+// Lists the assets at the origin, ticks those named in codes (all of them when codes is empty) and
+// records the transfer. Every call opens the tables for itself, as a workstation of its own would.
+std::variant<Recorded, shell::Notice> transferAssets(const YearFolder& y, const TransferInput& in, int openMonth,
+                                                     const QStringList& codes = {}) {
+    auto items = y.open("AF_ITEMS"), itemm = y.open("AF_ITEMM"), trans = y.open("AF_TRANS");
+    auto rubro = y.open("AF_RUBRO");
+    data::TempTable doc(y.path(), *data::findTableDef("AF_TRANS"));
+    listAssets(*items, *rubro, doc.table(), in.unit, in.origin);
+    for (int rec : doc->scan())
+        if (codes.isEmpty() || codes.contains(doc->read(rec).str("CNO_CODIGO"))) doc->replace(rec, {{"S_N", 1}});
+    dropUnticked(doc.table());
+    return recordTransfer(*items, *itemm, *trans, doc.table(), in, openMonth, data::sleepingWait());
 }
 
 // Each case spoils a good input and states the whole notice expected. Cases that break more than
@@ -206,6 +243,48 @@
     EXPECT_EQ(buildHolders(*items, *respo, holders.table(), 1, 1, 1, 1, true)->text, "Seleccione ORIGEN... ");
 }
 
+// A moved asset takes the destination's codes in the register and in its row of the open month.
+// The closed month keeps the old place, and so does every asset that was not ticked.
+TEST(TransferWrite, MovedAssetsAndTheirOpenMonthTakeTheDestination) {
+    YearFolder y;
+    // Unit 2 has an asset of the same code at the same place codes, so the code alone does not
+    // tell which of the two is to move.
+    y.asset("PC-001", 14, 5, 1, dec("800.00"), 2);
+    const auto r = transferAssets(y, goodInput(), 3, QStringList{"PC-001", "PC-003"});
+    ASSERT_TRUE(std::holds_alternative<Recorded>(r));
+    EXPECT_EQ(std::get<Recorded>(r).moved, 2);
+    EXPECT_EQ(y.rows("AF_TRANS").size(), 2u);
+    // item() gives the first row of a code, which for PC-001 is that of unit 1.
+    for (const char* code : {"PC-001", "PC-003"}) {
+        const data::Record item = y.item(code);
+        EXPECT_EQ(placeOf(item), kAtDestination) << code;
+        EXPECT_EQ(item.num("NO_TRANS").toLongLong(), 1) << code;
+        EXPECT_EQ(monthPlaces(y, code), (QStringList{"3: 1/2/1/7", "2: 1/1/1/5"})) << code;
+    }
+    // PC-002 was listed but not ticked; DESK-02 belongs to another holder of the same office.
+    EXPECT_EQ(placeOf(y.item("PC-002")), kAtOrigin);
+    EXPECT_EQ(monthPlaces(y, "PC-002"), kMonthsAtOrigin);
+    EXPECT_EQ(placeOf(y.item("DESK-02")), "1/1/1/9");
+
+    QStringList otherUnit;
+    for (const data::Record& item : y.rows("AF_ITEMS"))
+        if (item.num("NO_DISTR").toLongLong() == 2) otherUnit << placeOf(item);
+    EXPECT_EQ(otherUnit, QStringList{kAtOrigin});
+    EXPECT_EQ(monthPlaces(y, "PC-001", 2), kMonthsAtOrigin);
+}
+
+// An open month of 0 stands for none: the register moves and no month row is touched.
+TEST(TransferWrite, WithoutAnOpenMonthTheMonthRowsStay) {
+    YearFolder y;
+    const auto r = transferAssets(y, goodInput(), 0);
+    ASSERT_TRUE(std::holds_alternative<Recorded>(r));
+    EXPECT_EQ(std::get<Recorded>(r).moved, 3);
+    for (const char* code : {"PC-001", "PC-002", "PC-003"}) {
+        EXPECT_EQ(placeOf(y.item(code)), kAtDestination) << code;
+        EXPECT_EQ(monthPlaces(y, code), kMonthsAtOrigin) << code;
+    }
+}
+
 // Two opens of one folder: the other workstation moves PC-001 and disposes
 // of PC-002 after the listing. The transfer moves PC-003 only and names the
 // two others with their reasons; with none of them left it writes nothing
@@ -254,6 +333,11 @@
     EXPECT_EQ(transferredNotice(Recorded{7, 2, 0, {}, 7}).text, "Datos Trasferidos ");
     EXPECT_EQ(done.shown, in.number);
     EXPECT_EQ(doc->scan().size(), 1u) << "the document lists what was recorded";
+    EXPECT_EQ(placeOf(y.item("PC-003")), kAtDestination);
+    // The asset left out keeps the holder that the other workstation gave it, and its month rows,
+    // which that workstation did not change, stay as they were.
+    EXPECT_EQ(placeOf(y.item("PC-001")), "1/1/1/9");
+    EXPECT_EQ(monthPlaces(y, "PC-001"), kMonthsAtOrigin);
 
     // Listed again for PC-001's old place: nothing is there any more.
     data::TempTable stale(y.path(), *data::findTableDef("AF_TRANS"));
@@ -271,6 +355,7 @@
     EXPECT_EQ(stale->scan().size(), 1u) << "the ticked list is kept";
     // The one row is that of PC-003 from the first transfer; the refused call added none.
     EXPECT_EQ(y.rows("AF_TRANS").size(), 1u);
+    EXPECT_EQ(placeOf(y.item("PC-001")), "1/1/1/9") << "a refused transfer moves nothing";
 
     // The list belongs to its origin.
     EXPECT_FALSE(originChangedRefusal(in.origin, in.origin));
@@ -291,16 +376,7 @@
     // Records one asset with its own opens of the tables, as a separate workstation would. Both
     // calls use the same input, so both ask for number 1.
     auto transferOne = [&](const char* code) {
-        auto items = y.open("AF_ITEMS");
-        auto itemm = y.open("AF_ITEMM");
-        auto trans = y.open("AF_TRANS");
-        auto rubro = y.open("AF_RUBRO");
-        data::TempTable doc(y.path(), *data::findTableDef("AF_TRANS"));
-        listAssets(*items, *rubro, doc.table(), 1, in.origin);
-        for (int rec : doc->scan())
-            if (doc->read(rec).str("CNO_CODIGO") == code) doc->replace(rec, {{"S_N", 1}});
-        dropUnticked(doc.table());
-        auto r = recordTransfer(*items, *itemm, *trans, doc.table(), in, 3, data::sleepingWait());
+        const auto r = transferAssets(y, in, 3, QStringList{code});
         EXPECT_TRUE(std::holds_alternative<Recorded>(r));
         return std::get<Recorded>(r);
     };
@@ -314,6 +390,11 @@
     EXPECT_EQ(transferredNotice(second).text,
               "Datos Trasferidos \n\nEl Nº 1 fue tomado por otra estación de trabajo: la transferencia se registró "
               "con el Nº 2");
+    // Each asset carries the number its transfer was recorded under, not the one shown.
+    EXPECT_EQ(y.item("PC-001").num("NO_TRANS").toLongLong(), 1);
+    EXPECT_EQ(y.item("PC-002").num("NO_TRANS").toLongLong(), 2);
+    // Neither transfer ticked PC-003.
+    EXPECT_EQ(placeOf(y.item("PC-003")), kAtOrigin);
 }
 
 // A transfer is identified by number and year together. The list has one entry for each such pair,
@@ -455,14 +536,7 @@
     // its tables itself, so the forked child and the parent can each run it without sharing an
     // open table.
     auto transfer = [](const YearFolder& y) {
-        auto items = y.open("AF_ITEMS"), itemm = y.open("AF_ITEMM"), trans = y.open("AF_TRANS");
-        auto rubro = y.open("AF_RUBRO");
-        const TransferInput in = goodInput();
-        data::TempTable doc(y.path(), *data::findTableDef("AF_TRANS"));
-        listAssets(*items, *rubro, doc.table(), 1, in.origin);
-        for (int rec : doc->scan()) doc->replace(rec, {{"S_N", 1}});
-        return std::holds_alternative<Recorded>(
-            recordTransfer(*items, *itemm, *trans, doc.table(), in, 3, data::sleepingWait()));
+        return std::holds_alternative<Recorded>(transferAssets(y, goodInput(), 3));
     };
     // Each point names the table whose write-back is cut short, and both kinds of failure below
     // are tried at each.
@@ -498,6 +572,12 @@
             YearFolder reference;
             EXPECT_TRUE(transfer(reference));
             EXPECT_EQ(dump(y), dump(reference));
+            // Equal dumps only show that the two transfers agree; this states what both must have
+            // written.
+            for (const char* code : {"PC-001", "PC-002", "PC-003"}) {
+                EXPECT_EQ(placeOf(y.item(code)), kAtDestination) << code;
+                EXPECT_EQ(monthPlaces(y, code), (QStringList{"3: 1/2/1/7", "2: 1/1/1/5"})) << code;
+            }
         }
         {
             YearFolder y;
